The log file tests run on a clock that stands still, so where a file gets more than one line, both expected lines carry the same time stamp. A logger that read the time once and reused it would pass them. Time has to pass in these tests, so that they show a line carries the time of its own message, also for redirection and removal messages and for a file continued later. Cover turns of the day, month and year, a clock set back, short millisecond values, zone and summer-time changes, and a changed date format too.

A log file is read mostly for its times, and the tests for ZQN5SimpleLogger check the time stamp only as a constant. FileLineIsTheTimeStampInBracketsAndTheMessage logs one message and expects "[2024-01-31 13:05:09.042] Hello world\n". That pins the brackets, the space and the line feed, but it says nothing about when the time is read.

The tests with two lines do not close that gap. FileLineEndsWhereTheMessageHoldsANul expects 13:05:09.042 for both "a" and "next". RedirectionIsTheLastLineOfTheOldFile expects the same value for "one", for the redirection message and for "two" in the new file. Nothing moves the clock between those calls, so the stamps are equal by construction.

The cause lies in the fixture's clock. FakeProcessInfo starts at 2024-01-31 13:05:09.042 UTC and keeps that moment in a public member, `now`, until somebody assigns it. That makes the expectations easy to write, but the one moment in use is also a harmless one: early afternoon, in winter, with nothing about to roll over.

Two concrete faults would slip through. Suppose the logger read the time when the file is opened and reused it. In the redirection test the old file would still hold 13:05:09.042 twice and the new file 13:05:09.042 once, exactly as expected today. Once ten seconds pass before `setPath` and ten more before "two", the test expects 13:05:19.042 on the redirection line and 13:05:29.042 in the new file. The reused stamp would give 13:05:09.042 on the redirection line, and the test would fail.

The second fault concerns the removal message. Today the file is expected to hold "[2024-01-31 13:05:09.042] [ZQN5SimpleLogger] Removing log file\n", which is also the time at which the logger was constructed. If two minutes pass before `setPath(std::nullopt)`, the expected stamp becomes 13:07:09.042. The test then shows that the message is stamped when the path is dropped.

I want these checks to follow from the logger's contract and not from a guess. The header promises one line "[yyyy-MM-dd HH:mm:ss.SSS] message" in local time for each message, and the logger's only data members are the path, the formatter and the stream. There is no member for a date, so the time is probably read while a message is written. DateFormatter likewise keeps only its pattern, and it formats in the process's local zone.

I considered giving the fake a clock that ticks by itself on each read. That would tie the expected text to the number of times the logger asks for the date, which is an implementation detail, and it would disturb other tests that use the same fake. Adding to `now` inside the test keeps the passage of time visible next to the expectation it explains. It also needs no change to the shared support code.

For moments far from the default I prefer a calendar date to a count of milliseconds since 1970. A small function `utc` takes year, month, day and the time since midnight and returns a Date, built on `std::chrono::sys_days`. The code base already relies on C++20, so the calendar types are available, and `<chrono>` should be included directly. A reader can then compare `utc(2024, 3, 31, hours(1))` with the expected text without a converter.

The basic case is a logger whose clock moves by one millisecond before the first message and by 51 seconds before the second. The expected stamps are 13:05:09.043 and 13:06:00.043, so the second line also carries from seconds into minutes. A third message without any movement repeats 13:06:00.043, because equal times are right when no time passes. The first value already differs from the time of construction.

Field boundaries come next. Milliseconds of 0, 7 and 999 must read 000, 007 and 999, and one millisecond later the second advances and the field returns to 000. The last millisecond of 29 February 2024 must be followed by 1 March, and the last one of 31 December 2024 by 1 January 2025. I leave out fractions below a millisecond, because the pattern does not say whether they are cut off or rounded.

A clock can also be set back. The file is appended to, so the lines stay in the order in which they are logged, and the second line simply shows an earlier time: 13:05:09.042 and then 12:05:09.042. A logger that tried to keep the stamps ascending would hide what the clock really said, so I pin the plain behaviour.

Local time deserves more than the single afternoon value 15:35:09.042. At 22:00 UTC on 31 January the zone "EAST-02:30" is already at 00:30 on 1 February, so the date has to be converted together with the hour. With the zone string "CET-1CEST,M3.5.0,M10.5.0/3" the offset depends on the date: 01:59:59.999 is followed by 03:00:00.000 in March, and 02:59:59.999 by 02:00:00.000 in October. A further case changes the zone while one logger lives and expects the next line to follow it, and to return to UTC afterwards.

The formatter raises the same question of when it takes effect. TimeStampFollowsTheDateFormatter sets it before the only message. I want one line before the change and one after it, then a redirection, to show that the earlier line keeps its form and that the new pattern carries over to the next file. With "dd.MM.yyyy HH:mm" the old file ends with two lines stamped 31.01.2024 14:00, and the new file starts with 01.02.2024 00:00.

Finally, appending matters across runs of the program. AnExistingFileIsAppendedTo puts an unstamped "earlier" line in front, which shows that nothing is truncated. A logger that goes away, followed 24 hours later by a second one on the same path, should leave a line from 31 January and then one from 1 February. The existing checks keep their subject throughout: the NUL still cuts the file line after "a", and the system log still receives the whole message.

@@ -6,7 +6,8 @@
  * the old file, then the old stream is closed and the new file opened. The fixtures supply a fake
  * system log and a scratch directory. The fake log's take() hands over the messages gathered so
  * far, so calling it first discards earlier ones, and descriptorsOf lists the descriptors still
- * open on a file.
+ * open on a file. The fixtures also supply a fake clock, which stands at 2024-01-31 13:05:09.042
+ * UTC until a test moves it.
  */
 #include "logging/ZQN5SimpleLogger.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +30,16 @@
 using testing::IsNull;
 using testing::NotNull;
 using testing::SizeIs;
+
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// The moment `time` after midnight UTC on the given day, for setting the fake clock.
+Date utc(int year, int month, int day, milliseconds time) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + time;
+}
 
 // With no path there is no stream, so the formatted text goes only to the system log, and `%@`
 // takes the string argument.
@@ -79,6 +91,67 @@
   EXPECT_EQ(directory.read("log"), "[2024-01-31 13:05:09.042] Hello world\n");
 }
 
+// The clock moves after the logger is made and again between the messages, so a stamp taken once
+// and reused would show.
+TEST_F(SimpleLoggerWithFile, EachLineCarriesTheTimeOfItsOwnMessage) {
+  ZQN5SimpleLogger logger(directory / "log");
+  fake.fakeProcessInfo.now += milliseconds(1);
+  logger.log("first");
+  fake.fakeProcessInfo.now += seconds(51);
+  logger.log("second");
+  logger.log("third");
+  EXPECT_EQ(directory.read("log"),
+            "[2024-01-31 13:05:09.043] first\n"
+            "[2024-01-31 13:06:00.043] second\n"
+            "[2024-01-31 13:06:00.043] third\n");
+}
+
+TEST_F(SimpleLoggerWithFile, MillisecondsAlwaysTakeThreeDigits) {
+  ZQN5SimpleLogger logger(directory / "log");
+  fake.fakeProcessInfo.now = utc(2024, 1, 31, hours(13));
+  logger.log("none");
+  fake.fakeProcessInfo.now += milliseconds(7);
+  logger.log("seven");
+  fake.fakeProcessInfo.now += milliseconds(992);
+  logger.log("most");
+  fake.fakeProcessInfo.now += milliseconds(1);
+  logger.log("next second");
+  EXPECT_EQ(directory.read("log"),
+            "[2024-01-31 13:00:00.000] none\n"
+            "[2024-01-31 13:00:00.007] seven\n"
+            "[2024-01-31 13:00:00.999] most\n"
+            "[2024-01-31 13:00:01.000] next second\n");
+}
+
+// One millisecond carries through every field: out of a leap day, then out of a year.
+TEST_F(SimpleLoggerWithFile, TimeStampCrossesTheEndOfAMonthAndOfAYear) {
+  ZQN5SimpleLogger logger(directory / "log");
+  fake.fakeProcessInfo.now = utc(2024, 2, 29, hours(24) - milliseconds(1));
+  logger.log("leap day");
+  fake.fakeProcessInfo.now += milliseconds(1);
+  logger.log("March");
+  fake.fakeProcessInfo.now = utc(2024, 12, 31, hours(24) - milliseconds(1));
+  logger.log("old year");
+  fake.fakeProcessInfo.now += milliseconds(1);
+  logger.log("new year");
+  EXPECT_EQ(directory.read("log"),
+            "[2024-02-29 23:59:59.999] leap day\n"
+            "[2024-03-01 00:00:00.000] March\n"
+            "[2024-12-31 23:59:59.999] old year\n"
+            "[2025-01-01 00:00:00.000] new year\n");
+}
+
+// Lines stay in the order in which they were logged, and the earlier time is shown as it is.
+TEST_F(SimpleLoggerWithFile, AClockSetBackShowsInTheTimeStamps) {
+  ZQN5SimpleLogger logger(directory / "log");
+  logger.log("before");
+  fake.fakeProcessInfo.now -= hours(1);
+  logger.log("after");
+  EXPECT_EQ(directory.read("log"),
+            "[2024-01-31 13:05:09.042] before\n"
+            "[2024-01-31 12:05:09.042] after\n");
+}
+
 TEST_F(SimpleLoggerWithFile, TimeStampIsLocalTime) {
   // "EAST-02:30" is a POSIX TZ string for a zone two and a half hours ahead of UTC, so the fake
   // clock's 13:05:09.042 is written as 15:35:09.042.
@@ -86,6 +159,49 @@
   ZQN5SimpleLogger logger(directory / "log");
   logger.log("Hello");
   EXPECT_EQ(directory.read("log"), "[2024-01-31 15:35:09.042] Hello\n");
+}
+
+TEST_F(SimpleLoggerWithFile, TheDateIsLocalToo) {
+  // 22:00 UTC on the last of January is half past midnight on the first of February in this zone.
+  const ScopedTimeZone eastern("EAST-02:30");
+  fake.fakeProcessInfo.now = utc(2024, 1, 31, hours(22));
+  ZQN5SimpleLogger logger(directory / "log");
+  logger.log("Hello");
+  EXPECT_EQ(directory.read("log"), "[2024-02-01 00:30:00.000] Hello\n");
+}
+
+TEST_F(SimpleLoggerWithFile, TimeStampFollowsSummerTime) {
+  // One hour ahead of UTC in winter and two in summer; both changes happen at 01:00 UTC, on the
+  // last Sundays of March and October.
+  const ScopedTimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+  ZQN5SimpleLogger logger(directory / "log");
+  fake.fakeProcessInfo.now = utc(2024, 3, 31, hours(1) - milliseconds(1));
+  logger.log("winter");
+  fake.fakeProcessInfo.now += milliseconds(1);
+  logger.log("summer");
+  fake.fakeProcessInfo.now = utc(2024, 10, 27, hours(1) - milliseconds(1));
+  logger.log("still summer");
+  fake.fakeProcessInfo.now += milliseconds(1);
+  logger.log("winter again");
+  EXPECT_EQ(directory.read("log"),
+            "[2024-03-31 01:59:59.999] winter\n"
+            "[2024-03-31 03:00:00.000] summer\n"
+            "[2024-10-27 02:59:59.999] still summer\n"
+            "[2024-10-27 02:00:00.000] winter again\n");
+}
+
+TEST_F(SimpleLoggerWithFile, AChangeOfZoneShowsInTheNextLine) {
+  ZQN5SimpleLogger logger(directory / "log");
+  logger.log("UTC");
+  {
+    const ScopedTimeZone eastern("EAST-02:30");
+    logger.log("east");
+  }
+  logger.log("UTC again");
+  EXPECT_EQ(directory.read("log"),
+            "[2024-01-31 13:05:09.042] UTC\n"
+            "[2024-01-31 15:35:09.042] east\n"
+            "[2024-01-31 13:05:09.042] UTC again\n");
 }
 
 TEST_F(SimpleLoggerWithFile, TimeStampFollowsTheDateFormatter) {
@@ -97,6 +213,24 @@
   EXPECT_EQ(directory.read("log"), "[13.05] Hello\n");
 }
 
+// A line that is already written keeps its form; the new pattern also holds after a redirection.
+TEST_F(SimpleLoggerWithFile, ANewDateFormatterServesLaterLinesAndTheNextFile) {
+  ZQN5SimpleLogger logger(directory / "old");
+  logger.log("one");
+  logger.setDateFormatter(DateFormatter("dd.MM.yyyy HH:mm"));
+  fake.fakeProcessInfo.now += minutes(55);
+  logger.log("two");
+  logger.setPath(directory / "new");
+  fake.fakeProcessInfo.now += hours(10);
+  logger.log("three");
+  EXPECT_EQ(directory.read("old"),
+            "[2024-01-31 13:05:09.042] one\n"
+            "[31.01.2024 14:00] two\n"
+            "[31.01.2024 14:00] [ZQN5SimpleLogger] Redirecting log file to: '" +
+                directory / "new" + "'\n");
+  EXPECT_EQ(directory.read("new"), "[01.02.2024 00:00] three\n");
+}
+
 TEST_F(SimpleLoggerWithFile, EveryMessageReachesTheSystemLogToo) {
   ZQN5SimpleLogger logger(directory / "log");
   fake.fakeSystemLog.take();
@@ -119,8 +253,9 @@
   // "a", while the system log receives all three bytes.
   const std::string message("a\0b", 3);
   logger.log("%@", message);
+  fake.fakeProcessInfo.now += seconds(1);
   logger.log("next");
-  EXPECT_EQ(directory.read("log"), "[2024-01-31 13:05:09.042] a\n[2024-01-31 13:05:09.042] next\n");
+  EXPECT_EQ(directory.read("log"), "[2024-01-31 13:05:09.042] a\n[2024-01-31 13:05:10.042] next\n");
   EXPECT_THAT(fake.fakeSystemLog.take(), ElementsAre(message, "next"));
 }
 
@@ -150,7 +285,9 @@
 TEST_F(SimpleLoggerWithFile, NullPathLogsItsRemovalIntoTheFileAndClosesIt) {
   ZQN5SimpleLogger logger(directory / "log");
   fake.fakeSystemLog.take();
-  // The removal message is written into the file that is being closed; messages logged afterwards
+  fake.fakeProcessInfo.now += minutes(2);
+  // The removal message is written into the file that is being closed, with the time of the
+  // removal and not that of the logger's construction; messages logged afterwards
   // reach only the system log.
   logger.setPath(std::nullopt);
   EXPECT_THAT(descriptorsOf(directory / "log"), IsEmpty());
@@ -160,7 +297,7 @@
   EXPECT_THAT(fake.fakeSystemLog.take(),
               ElementsAre("[ZQN5SimpleLogger] Removing log file", "afterwards"));
   EXPECT_EQ(directory.read("log"),
-            "[2024-01-31 13:05:09.042] [ZQN5SimpleLogger] Removing log file\n");
+            "[2024-01-31 13:07:09.042] [ZQN5SimpleLogger] Removing log file\n");
 }
 
 TEST_F(SimpleLoggerWithFile, EmptyPathIsStoredAsGivenSoThatANullOneIsAnotherChange) {
@@ -181,14 +318,17 @@
   ZQN5SimpleLogger logger(directory / "old");
   logger.log("one");
   // The redirection message becomes the last line of the old file, the old stream is closed, and
-  // the new file begins with the next message.
+  // the new file begins with the next message. Ten seconds pass before each step, so each of the
+  // three lines has a time of its own.
+  fake.fakeProcessInfo.now += seconds(10);
   logger.setPath(directory / "new");
+  fake.fakeProcessInfo.now += seconds(10);
   logger.log("two");
   EXPECT_EQ(directory.read("old"),
             "[2024-01-31 13:05:09.042] one\n"
-            "[2024-01-31 13:05:09.042] [ZQN5SimpleLogger] Redirecting log file to: '" +
+            "[2024-01-31 13:05:19.042] [ZQN5SimpleLogger] Redirecting log file to: '" +
                 directory / "new" + "'\n");
-  EXPECT_EQ(directory.read("new"), "[2024-01-31 13:05:09.042] two\n");
+  EXPECT_EQ(directory.read("new"), "[2024-01-31 13:05:29.042] two\n");
   EXPECT_THAT(descriptorsOf(directory / "old"), IsEmpty());
 }
 
@@ -241,6 +381,20 @@
   ZQN5SimpleLogger logger(directory / "log");
   logger.log("now");
   EXPECT_EQ(directory.read("log"), "earlier\n[2024-01-31 13:05:09.042] now\n");
+}
+
+TEST_F(SimpleLoggerWithFile, ALaterLoggerContinuesTheFileWithItsOwnTime) {
+  {
+    ZQN5SimpleLogger logger(directory / "log");
+    logger.log("today");
+  }
+  // The next logger opens the same file a day later; the first one's line stays as it was.
+  fake.fakeProcessInfo.now += hours(24);
+  ZQN5SimpleLogger logger(directory / "log");
+  logger.log("tomorrow");
+  EXPECT_EQ(directory.read("log"),
+            "[2024-01-31 13:05:09.042] today\n"
+            "[2024-02-01 13:05:09.042] tomorrow\n");
 }
 
 TEST_F(SimpleLoggerWithFile, TheLoggerClosesItsStreamWhenItGoesAway) {
